The truncation and damage checks load each picture from a stream that holds nothing else and only count loads and refusals. A loader that loses the stream position on bad data, or stops short of the picture's end, passes them. TMetafile promises that a refused load leaves the metafile and the position as they were, and that a successful one ends just after the picture. Drawings embed pictures in larger streams, so please hold loading to that promise there: for cut, damaged, malformed and tolerated pictures, for EMF and WMF pictures that follow each other, and for metafiles already holding a picture.

The starting point is LoadAndPlay, which the truncation and damage tests share. It writes the bytes into a TMemoryStream, sets the position to 0, loads through TMetafile and then increments either loaded or refused. After a refusal it returns at once, and after a load it plays the picture. It looks at neither the stream nor the metafile once LoadFromStream is done.

That leaves half of the loading contract unchecked in these tests. The declaration of TMetafile::LoadFromStream says that it reads from the stream's position and leaves the position after the image, and that bad data raise EInvalidGraphic and leave the metafile and the position as they were. TGraphic gives the reason: an image embedded in a larger stream can be followed by other data.

Starting at position 0 also hides one kind of mistake. If a loader handles a refusal by seeking to the beginning of the stream, the result at position 0 is the same as a true restore. The two can only be told apart when the picture starts somewhere else. I therefore put a few foreign bytes in front of every picture, and PlacePicture leaves the position on the picture's first byte. kLead has seven bytes, an odd number, so a loader that assumes an aligned offset in the stream gets no help either.

Take a picture cut to its first 10 bytes. Under the present lines the stream holds 10 bytes, the load starts at 0, EInvalidGraphic is caught and refused goes up by one. A loader that left the position at 10 would pass, because nothing reads it. Under the new lines the stream holds 17 bytes and the load starts at 7. After the refusal the position must be 7 again, so both 0 and 17 fail.

Now take a whole picture of, say, 600 bytes. Today the only evidence of success is that loaded goes up. With the lead in front, the position after the load must be 607. That holds for damaged EMFs that still load as well, because the damage loop starts at offset 108 and leaves the header's byte count alone, so the picture's extent does not change.

For the metafile side of a refusal, LoadAndPlay gives the fresh TMetafile a width of 33 before loading. Afterwards GetEmpty must still be true and GetWidth must still be 33. Without a width the check would be weak, since an empty metafile has size 0 and a loader that cleared it first would look the same.

An empty metafile has little to lose, though. The worse failure is a loader that frees the old picture before it knows that the new data are sound. I cover that with a parameterised test over the malformed fixtures that first loads a valid picture and then tries the bad one. It compares the handle, the bytes behind it, the size in 0.01 mm and the Enhanced flag with their earlier values.

The Enhanced flag needs some care. Loading sets it from the data, so a held EMF and a refused EMF would both say true, and an early assignment would go unnoticed. The held picture is therefore of the other kind: a fixture whose name starts with emf_ meets a metafile that holds a picture loaded from WMF data, and a wmf_ fixture meets one loaded from EMF data. An assertion on GetEnhanced confirms this setup before the refused load runs.

Truncated data must not be followed by foreign bytes. If I cut one byte off an EMF and wrote other data behind it, the header's byte count would be satisfied again and the loader would be judging a damaged picture instead of a short one. PlacePicture therefore takes the following bytes as an optional argument, and LoadAndPlay leaves it out, so a cut picture still ends where the stream ends.

Following data do belong with sound pictures. One test puts an EMF directly before a WMF, and then a WMF directly before an EMF, and loads both from the same stream into one metafile. The first load must stop exactly at the second picture, and the second load must reach the end of the stream. Using a real picture as the following data is stronger than filler, because the second load only works if the first one stopped in the right place.

The tolerated fixtures fit the same scheme. Their test goes through SetEnhMetaFileBits, which takes a complete buffer and has no position. I also load the bytes as found through TMetafile, with four foreign bytes behind them, and expect the position right after the picture. SetEnhMetaFileBits accepts these bytes just before, and it probably applies the same validation as the stream loader, so the load should succeed there too. This has to run before the record count is overwritten, otherwise it would exercise the corrected form.

The two truncation tests have the same body apart from the line that makes the picture. Since the loop now needs a trace with the cut length, I would have to write it twice, so I move the loop and the two count checks into one function that both tests call. The expectations stay exact: one load, and as many refusals as the picture has bytes. The damage loop gets a trace with its round number, because a failed position check inside LoadAndPlay says nothing about which of the 3000 rounds caused it. The seed is fixed, so the round number is enough to reproduce the damage.

I considered checking only the position in LoadAndPlay while still starting at 0. That is a smaller change, but it cannot separate restoring from rewinding, which is the mistake that matters for embedded pictures. Running every length at both offsets would double the work for little gain, because a loader that handles offset 7 has no special reason to fail at 0. I also considered having the damage test assert how many rounds load, but that number depends on validator details and would break on harmless changes.

All these expectations come from the documented behaviour of LoadFromStream, so no production code has to change with them. The part that leans hardest on the documentation is a WMF followed by other data, where the loader has to find the end from the picture itself. The placement of the new parameterised test after the helper that makes the valid picture is deliberate, since GoogleTest expands parameterised tests only when it registers them at start-up.

@@ -1,6 +1,8 @@
 // Corrupt and truncated metafiles: every malformed fixture is rejected with a
 // message naming its fault, truncation at every length either loads or is
-// refused, and damaged bytes that still load play without harm.
+// refused, and damaged bytes that still load play without harm. A refused load
+// leaves the metafile and the stream as they were; a successful one ends just
+// after the picture, also inside a larger stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Foreign bytes in front of a picture. With them the picture does not start at
+// 0, so a position restored after a refusal differs from a rewound one.
+constexpr std::uint8_t kLead[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+constexpr std::int64_t kLeadSize = sizeof(kLead);
+
+// Fills an empty stream with the lead, the picture and the bytes `after` it,
+// and leaves the position at the picture's first byte (kLeadSize).
+void PlacePicture(TMemoryStream& stream, const std::vector<std::uint8_t>& picture,
+                  const std::vector<std::uint8_t>& after = {}) {
+  stream.WriteBuffer(kLead, kLeadSize);
+  if (!picture.empty()) stream.WriteBuffer(picture.data(), static_cast<std::int64_t>(picture.size()));
+  if (!after.empty()) stream.WriteBuffer(after.data(), static_cast<std::int64_t>(after.size()));
+  stream.SetPosition(kLeadSize);
 }
 
 // What each fixture shows, as the words its error must contain.
@@ -173,6 +190,13 @@
     ASSERT_GE(data.size(), sizeof(ENHMETAHEADER));
     emftest::Metafile asFound(SetEnhMetaFileBits(static_cast<UINT>(data.size()), data.data()));
     ASSERT_TRUE(asFound);
+    // A metafile loads the bytes as found too, and stops before the data that follow them.
+    TMemoryStream stream;
+    PlacePicture(stream, data, {0xA5, 0x5A, 0xC3, 0x3C});
+    TMetafile picture;
+    ASSERT_NO_THROW(picture.LoadFromStream(stream));
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_EQ(stream.GetPosition(), kLeadSize + static_cast<std::int64_t>(data.size()));
     // The same bytes with the count the records give.
     const std::uint32_t records = static_cast<std::uint32_t>(emftest::ReadRecords(asFound.get()).size());
     std::memcpy(data.data() + offsetof(ENHMETAHEADER, nRecords), &records, 4);
@@ -223,47 +247,53 @@
   return emftest::BytesOf(mf.get());
 }
 
-// Loading through TMetafile either succeeds (and the picture plays) or raises
-// EInvalidGraphic; nothing else may happen.
+// Loading through TMetafile either succeeds (the position is then just after
+// the picture, and the picture plays) or raises EInvalidGraphic (the metafile
+// and the position are then as they were); nothing else may happen.
 void LoadAndPlay(const std::vector<std::uint8_t>& data, HDC target, int& loaded, int& refused) {
   TMemoryStream stream;
-  // An empty input skips the write and leaves an empty stream to load.
-  if (!data.empty()) stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-  stream.SetPosition(0);
+  // Nothing follows the data: bytes after a cut picture would fill it up again.
+  PlacePicture(stream, data);
   TMetafile picture;
+  // A size of its own, so that a metafile emptied by a refused load shows.
+  picture.SetWidth(33);
   try {
     picture.LoadFromStream(stream);
   } catch (const EInvalidGraphic&) {
     ++refused;
+    EXPECT_EQ(stream.GetPosition(), kLeadSize);
+    EXPECT_TRUE(picture.GetEmpty());
+    EXPECT_EQ(picture.GetWidth(), 33);
     return;
   }
   ++loaded;
+  EXPECT_EQ(stream.GetPosition(), kLeadSize + static_cast<std::int64_t>(data.size()));
   const RECT dest{0, 0, 80, 80};
   // Play's result is not checked; it only has to return without harm.
   PlayEnhMetaFile(target, picture.GetHandle(), &dest);
 }
 
-TEST(TruncatedMetafile, EveryLengthOfASmallEmfLoadsOrIsRefused) {
-  const std::vector<std::uint8_t> full = SmallValidEmf();
+// Loads the first n bytes of `full` for every n: only the whole file may load.
+void ExpectOnlyTheWholeFileLoads(const std::vector<std::uint8_t>& full) {
   emftest::DcHandle target = emftest::RasterDc(80, 80);
   int loaded = 0, refused = 0;
   // n runs from 0 to the full size inclusive, size + 1 attempts, the last being the whole file.
-  for (std::size_t n = 0; n <= full.size(); ++n)
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
     LoadAndPlay(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), target.get(),
                 loaded, refused);
-  EXPECT_EQ(loaded, 1);  // only the whole file: every cut disagrees with the header's byte count
-  EXPECT_EQ(refused, static_cast<int>(full.size()));
-}
-
-TEST(TruncatedMetafile, EveryLengthOfASmallWmfLoadsOrIsRefused) {
-  const std::vector<std::uint8_t> full = emf::EmfToWmf(SmallValidEmf());
-  emftest::DcHandle target = emftest::RasterDc(80, 80);
-  int loaded = 0, refused = 0;
-  for (std::size_t n = 0; n <= full.size(); ++n)
-    LoadAndPlay(std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), target.get(),
-                loaded, refused);
+  }
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(refused, static_cast<int>(full.size()));
+}
+
+TEST(TruncatedMetafile, EveryLengthOfASmallEmfLoadsOrIsRefused) {
+  // Every cut disagrees with the header's byte count.
+  ExpectOnlyTheWholeFileLoads(SmallValidEmf());
+}
+
+TEST(TruncatedMetafile, EveryLengthOfASmallWmfLoadsOrIsRefused) {
+  ExpectOnlyTheWholeFileLoads(emf::EmfToWmf(SmallValidEmf()));
 }
 
 // Damaged files (bytes changed in place, the length kept) that pass the
@@ -280,6 +310,7 @@
   };
   int loaded = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::uint8_t> damaged = full;
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int i = 0; i < changes; ++i) {
@@ -297,5 +328,56 @@
   EXPECT_GT(refused, 0);
 }
 
+// ---------------------------------------------------------------------------
+// Pictures inside a larger stream
+// ---------------------------------------------------------------------------
+
+// A metafile that holds a picture still holds the same one after a refusal.
+TEST_P(MalformedMetafile, LeavesALoadedPictureAndTheStreamAsTheyWere) {
+  const fs::path& path = GetParam();
+  const bool enhanced = path.filename().string().rfind("emf_", 0) == 0;
+  // The picture held is of the other kind, so a refused load that set Enhanced shows.
+  std::vector<std::uint8_t> held = SmallValidEmf();
+  if (enhanced) held = emf::EmfToWmf(held);
+  TMemoryStream source;
+  PlacePicture(source, held);
+  TMetafile picture;
+  ASSERT_NO_THROW(picture.LoadFromStream(source));
+  ASSERT_EQ(picture.GetEnhanced(), !enhanced);
+  const HENHMETAFILE handle = picture.GetHandle();
+  const std::vector<std::uint8_t> bytes = emftest::BytesOf(handle);
+  const std::int32_t width = picture.GetMMWidth(), height = picture.GetMMHeight();
+
+  TMemoryStream stream;
+  PlacePicture(stream, ReadFile(path));
+  EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic);
+  EXPECT_EQ(stream.GetPosition(), kLeadSize);
+  EXPECT_EQ(picture.GetHandle(), handle);
+  EXPECT_EQ(emftest::BytesOf(picture.GetHandle()), bytes);
+  EXPECT_EQ(picture.GetMMWidth(), width);
+  EXPECT_EQ(picture.GetMMHeight(), height);
+  EXPECT_EQ(picture.GetEnhanced(), !enhanced);
+}
+
+TEST(EmbeddedMetafile, PicturesInARowLoadOneAfterTheOther) {
+  const std::vector<std::uint8_t> enhanced = SmallValidEmf();
+  const std::vector<std::uint8_t> oldStyle = emf::EmfToWmf(enhanced);
+  for (const bool enhancedFirst : {true, false}) {
+    SCOPED_TRACE(enhancedFirst ? "EMF, then WMF" : "WMF, then EMF");
+    const std::vector<std::uint8_t>& first = enhancedFirst ? enhanced : oldStyle;
+    const std::vector<std::uint8_t>& second = enhancedFirst ? oldStyle : enhanced;
+    TMemoryStream stream;
+    PlacePicture(stream, first, second);
+    TMetafile picture;
+    ASSERT_NO_THROW(picture.LoadFromStream(stream));
+    EXPECT_EQ(picture.GetEnhanced(), enhancedFirst);
+    // The second load starts where the first one stopped.
+    ASSERT_EQ(stream.GetPosition(), kLeadSize + static_cast<std::int64_t>(first.size()));
+    ASSERT_NO_THROW(picture.LoadFromStream(stream));
+    EXPECT_EQ(picture.GetEnhanced(), !enhancedFirst);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  }
+}
+
 }  // namespace
 }  // namespace vx::plat
